The concurrency test that is meant to show stop() ending a long sleep proves very little. It never checks that the render loop is in a long wait when stop() is called, and the sleep it does catch can end on its own within the allowed 3 s. Make the test fail if stop() sits out the sleep. A failed condition before stop() should also be reported as an ordinary failure instead of aborting the program.

The test raises realCap to 60000 so that sleeps are real, moves the clock to 100000, pauses for 20 ms, calls stop() and expects it to return in under 3 s. That bound only means something if the interrupted sleep would have lasted longer than 3 s, and nothing here establishes that. Storing a new time in the test clock does not wake the loop. The loop probably is still sleeping out the cue at 1500, which lasts 1500 ms at most. Even if it has already read 100000, that time is far past the media's end, where the stage probably asks for just a short wait. A stop() that simply waited for the sleep to finish would therefore pass.

I need a time at which the requested wait is known and long. At 7000 the cues are over and 3000 ms of media remain, so the loop should ask for 3000. I considered a longer media duration to get a wait near the cap, but that relies on the stage putting no limit of its own on long waits, which I would have to check. A wait of 3000 with a tighter bound is enough. The test then waits until sleeps() contains a value of at least 3000 before it calls stop(). Because the loop may first have to finish its sleep at 1500, this can take about a second and a half, well inside the default 10 s limit of waitFor.

Take a stop() that does not interrupt the sleep. Under the present lines it meets a remaining sleep of roughly 1480 ms at most, and the 3 s check passes. Under the new lines it meets a sleep of 3000 ms of which little more than the 20 ms pause has gone, so it returns after nearly 3 s and fails the 2 s check. A stop() that wakes the loop returns almost at once in both versions. I keep the 20 ms pause because the wait is recorded just before the real sleep begins, and the measurement should start inside that sleep. Clearing the recorded waits before moving the clock ensures that the matching value belongs to the new time.

The failure path needs care too. The assertion on the switch report stands before querier.join(), so if it fails, the test returns with a joinable std::thread, whose destructor calls std::terminate. Joining first removes that, and the queries still overlap with the switch, because the thread starts before the control is written.

The onRender callback also increments the local queries counter, so returning early while the loop still renders would leave it with a dangling reference. For that reason the two waits before stop() use EXPECT_TRUE: a failure is still recorded, but the test goes on to stop the stage. The final check on queries stays as it is.

@@ -661,8 +661,8 @@
         if (stage->getSubtitleContent(1500, content, nullptr) == 0) queries.fetch_add(1);
     };
     startStage(list({entry(11, english, "srt"), entry(12, french, "webvtt")}));
-    // Raised only after the first load, so that the start stays quick; from here a requested wait
-    // can last up to a minute.
+    // Raised only after the first load, so that the start stays quick. The cap lies far above the
+    // waits this test brings about, so from here the loop sleeps as long as it asks to.
     stage->realCap = 60000; // real sleeps from now on
     std::thread querier([&] {
         for (int i = 0; i < 200; ++i) {
@@ -675,16 +675,28 @@
     });
     AVCtlPack1 toFrench(2, 109, 12);
     stage->write(&toFrench);
-    ASSERT_TRUE(player->host.waitFor([](const auto& calls) { return RecordingHost::count(calls, 1) >= 1; }));
+    // Joined before anything is checked: leaving the test with the thread still joinable would
+    // end the whole program.
     querier.join();
-    player->clock->time.store(100000); // no cue ahead: a long wait
-    // Gives the loop a moment to take in the new time and enter its wait.
+    // The checks before stop() do not leave the test when they fail, because onRender refers to a
+    // local and the loop has to end first.
+    EXPECT_TRUE(player->host.waitFor([](const auto& calls) { return RecordingHost::count(calls, 1) >= 1; }));
+    stage->clearSleeps();
+    // No cue is ahead at 7000 and 3000 ms of the media remain, so the loop asks for a wait of
+    // 3000. The waits asked for at 1500 end with the cue, after 1500 ms at most.
+    player->clock->time.store(7000);
+    // Moving the clock does not wake the loop: it may sleep out the cue at 1500 first.
+    EXPECT_TRUE(player->host.waitFor([&](const auto&) {
+        const auto sleeps = stage->sleeps();
+        return std::any_of(sleeps.begin(), sleeps.end(), [](int64_t ms) { return ms >= 3000; });
+    })) << "the loop did not ask for the long wait";
+    // The wait is recorded just before the sleep begins; this gives the loop a moment to enter it.
     std::this_thread::sleep_for(20ms);
     const auto start = std::chrono::steady_clock::now();
     stage->stop();
-    // With the cap at 60000 ms, returning within 3 s means that stop() cut the sleep short instead
-    // of waiting it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // Nearly all of the 3000 ms are still ahead here, so returning within 2 s means that stop()
+    // cut the sleep short instead of waiting it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // At least one query made inside a render call must have succeeded.
     EXPECT_GE(queries.load(), 1);
 }
